When attaching a region to all streams fails partway, the channels attached before the failure keep showing the overlay although the call returns -1. A failed call should leave none of its own attachments behind, so that the caller can simply retry or give up.

attach_region_to_all_streams walks the stream table and attaches the region to one encoder channel per entry. At the first SAMPLE_REGION_AttachToChn failure it prints a message and returns -1, and the channels it has already handled stay attached. The caller gets -1 in every failing case, so the return value does not say how many streams now show the overlay. A plain retry is also awkward, because channel 0 already has the region and would probably refuse it a second time.

I want the failure branch to detach the channels that this call attached, which are exactly those with an index below i. Calling detach_region_from_all_streams there would be shorter, but it covers the whole table. It could therefore remove the region from the failing channel or a later one, where an earlier handle_text_region call may have put it. Walking back from i - 1 to 0 leaves those channels alone. The record in chn already holds the right module and device at that point, so only s32ChnId has to change.

Take a table with count 4 where channel 2 refuses the region. Today channels 0 and 1 stay attached, the result is -1 and chn->s32ChnId is 2. With the rollback, channel 1 and then channel 0 are detached, channel 3 is still not tried, and the result is still -1. I set s32ChnId back to i after the loop, so chn still names channel 2 and a caller can tell which one failed. If channel 0 is the one that fails, the rollback loop does not run at all.

The result of each rollback detach is ignored, since the call is already failing and the remaining channels should still get their turn. The comment above the function says that earlier channels stay attached, so it has to change as well. A test should make a middle channel fail and check that the lower channels no longer have the region, that a region placed beforehand on a higher channel survives, and that chn names the failing channel. It remains to be checked that SAMPLE_REGION_AttachToChn reports an error for a channel that already has the region, because a success there would make the rollback detach an older attachment.

@@ -162,8 +162,9 @@
 }
 
 // Uses the stream's table index as the encoder channel number. A null table attaches nothing and
-// still returns 0. The first failure stops the loop and leaves earlier channels attached; chn is
-// scratch space that ends up naming the last channel tried.
+// still returns 0. The first failure stops the loop and detaches the channels this call attached;
+// the failing channel and those after it are left as they were. chn is scratch space that ends up
+// naming the last channel tried, which after a failure is the one that failed.
 int32_t attach_region_to_all_streams(int32_t region, MPP_CHN_S *chn, const RGN_CHN_ATTR_S *attr)
 {
     StreamTable *t = GetStreamTable();
@@ -173,6 +174,13 @@
         chn->s32ChnId = i;
         if (SAMPLE_REGION_AttachToChn(static_cast<RGN_HANDLE>(region), chn, attr) != HI_SUCCESS) {
             VENC_PRT("SAMPLE_REGION_AttachToChn failed!\n");
+            // Only the channels below i were attached here. Each result is ignored, so one failing
+            // detach does not keep the region on the others.
+            for (int32_t attached = i - 1; attached >= 0; attached--) {
+                chn->s32ChnId = attached;
+                SAMPLE_REGION_DetachFromChn(static_cast<RGN_HANDLE>(region), chn);
+            }
+            chn->s32ChnId = i;
             return -1;
         }
     }
